When the grid stock dialog cannot read a product's stock per cell, or the product's column or row title list is malformed, the operator gets blank cells or an empty table with no explanation. A failed read looks just like a product without movements. The dialog should tell the operator what could not be read, including the database's own text, without blocking while it opens, and show no partly read stock.

FormShow has two sources of failure, and it ignores both. EstoquePorCelula returns false when the read fails and can hand back the database's text through its last parameter. The present call discards the result and does not ask for the text. LeTitulosGrade reports a count that is not a whole number through valida, and that field is never looked at either. In both cases the loading simply carries on, so the operator has to guess why the table is bare.

The stock case matters more, because a blank cell already has a meaning: the loop fills only the cells that come back from the read, so a cell without movements stays blank. Suppose gradeCol is "4@P@M@G@" and the stock read fails with the text "connection lost". Today the titles P, M and G appear above blank cells, exactly as they would for a product that has never moved. With the change the same titles appear, and a warning says that the stock of the cells could not be read, followed by "connection lost". If gradeCol is "x@P@M@G@" instead, valida is false and the count reads as 0, so the table has no columns. It still has none afterwards, but the warning names the column titles as the cause.

I collect the problems in a QStringList and show them in one message at the end of FormShow, because one product can have a bad column list, a bad row list and a failed stock read together, and three boxes in a row would be a nuisance. On a failed read I also clear celulas. The function may have appended some cells before failing, and a table with half of its stock looks more trustworthy than it is. The title lists are independent of the stock, so valid titles remain in place.

The way of showing the message needs care, since FormShow runs from the dialog's show event. A QMessageBox::warning there would start a nested event loop before the picker is on the screen, and would block any code that calls FormShow directly. I therefore postpone the box with a zero QTimer::singleShot and use open(), which returns at once. Passing this as the timer's context means that nothing fires if the dialog is destroyed first, and the box is a child of the dialog that deletes itself on closing. I set the text format to plain text so that characters in the database's message are not taken as markup.

When everything reads properly, avisos is empty and FormShow returns without creating a timer or a box. Choosing a cell after a failed read probably still yields a stock of 0, and I leave that rule alone, since refusing the choice would be a decision about the sale. A test should cover a failing stock read, checking that the cells stay blank and that the box carries the database's text once events are processed. It should also cover a non-numeric count in each list, and a normal product for which no box appears.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QTimer>
 
 TFormGradeVen::TFormGradeVen(db::Connection &con, const ProdutoComGrade &produto, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormGradeVen), m_con(con), m_produto(produto)
@@ -68,6 +70,13 @@
     const TitulosGrade linhas = LeTitulosGrade(m_produto.gradeRow);
     g->setColumnCount(colunas.quantidade);
     g->setRowCount(linhas.quantidade);
+    // What could not be read, told to the operator in one message at the end.
+    QStringList avisos;
+    // A list whose count is no number reads as an empty one, and the table comes up empty.
+    if (!colunas.valida)
+        avisos << QStringLiteral("Os títulos das colunas da grade não puderam ser lidos.");
+    if (!linhas.valida)
+        avisos << QStringLiteral("Os títulos das linhas da grade não puderam ser lidos.");
     auto poe = [g](int coluna, int linha, const QString &texto) {
         // The last item of a list lies one past the grid's end.
         if (coluna < 0 || linha < 0 || coluna >= g->columnCount() || linha >= g->rowCount())
@@ -85,7 +94,12 @@
 
     // Stock of each cell that has movements.
     QVector<EstoqueCelula> celulas;
-    EstoquePorCelula(m_con, ui->Label1->text(), &celulas);
+    QString erro;
+    if (!EstoquePorCelula(m_con, ui->Label1->text(), &celulas, &erro)) {
+        // Cells read before the failure would pass for the whole stock.
+        celulas.clear();
+        avisos << QStringLiteral("O estoque das células não pôde ser lido: %1").arg(erro);
+    }
     for (const EstoqueCelula &e : celulas) {
         // Movements outside any cell are not a cell's.
         if (e.coluna < 1 || e.linha < 1)
@@ -93,6 +107,18 @@
         poe(e.coluna, e.linha, regional::formatFloat(u"0.###", e.saldo));
     }
     g->resizeColumnsToContents();
+
+    if (avisos.isEmpty())
+        return;
+    // This runs inside the show event: the message waits until the dialog is on the screen, and
+    // open() does not hold the caller.
+    QTimer::singleShot(0, this, [this, avisos] {
+        auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("ATENÇÃO"),
+                                      avisos.join(QLatin1Char('\n')), QMessageBox::Ok, this);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    });
 }
 
 void TFormGradeVen::StringGrid1DblClick()
